English articles prepared with a Chinese input method often contain full-width letters, digits and punctuation, the ideographic comma and full stop, or Chinese brackets. KeyboardText with keyboardPunctuation leaves these as two-byte characters, although it already turns curly quotes and the ideographic space into plain keys, so an English typist cannot match them. The characters U+FF01 to U+FF5E should become their ASCII counterparts, 、 and 。 a comma and a full stop, angle and corner brackets quotes, and 【】, 〔〕 and 〖〗 square brackets. KeyboardForm should answer the same. Chinese articles must keep these characters.

With keyboardPunctuation set, KeyboardText looks up each two-byte character in ByGbkCode and writes the form it finds there. A character that is not in the map keeps its two bytes. ByGbkCode is filled from kForms alone, and the end of that table goes straight from U+3000, which becomes a space, to U+FEFF, which becomes nothing. The rest of the CJK punctuation and the whole full-width block are therefore missing.

That matters because a typed row is compared byte by byte with the row on screen. If an English article holds a full-width comma, the row holds the bytes A3 AC, and an ordinary comma key can never match them. The typist would have to switch to a Chinese input method inside an English exercise, which is what the keyboard forms are there to prevent.

Take the English line "Hello，world。" in GBK. Today the lookup key for the comma is 0xA3AC and the key for the full stop is 0xA1A3. Neither is in the map, so both characters come out unchanged. With the new forms the same call gives "Hello,world.", which is plain ASCII throughout.

A second line, "ＡＢＣ　１２３", shows the inconsistency more clearly. The ideographic space has an entry in kForms and becomes a one-byte space today, while the six full-width characters around it stay as two bytes each. The result is a half-converted line. Afterwards it is "ABC 123", and KeyboardForm(0xFF21) returns "A" where it returns null now.

There are two groups to cover, and they call for different treatment. The CJK punctuation has no arithmetic relation to ASCII, so it belongs in kForms as ordinary entries between 0x3000 and 0xFEFF. KeyboardForm finds entries with a binary search, so the new codes have to stand in ascending order there.

The full-width block is regular: U+FF01 to U+FF5E run parallel to '!' to '~', which is 94 characters in the same order. I could write 94 more entries, but they would bury the hand-chosen ones and each would be a chance for a typing mistake. Deriving the key from the distance to U+FF01 states the rule once, and the two ends of the range are easy to check.

It is tempting to do the arithmetic on the GBK bytes in KeyboardText instead, by taking lead byte A3 and subtracting 0x80 from the trail byte. That is wrong at two positions. In code page 936, A3 A4 is the full-width yen sign and A3 FE is an overline, while the full-width dollar sign and tilde live under lead byte A1. Starting from the Unicode code and letting Utf16ToGbk supply the GBK code avoids these exceptions, and it is how the present table is handled already.

KeyboardForm returns a const char*, so the derived keys need storage that outlives the call. A function-local static object holding 94 two-byte strings, each a key and its terminator, does this. It is built on first use, in the same manner as the static in GbkForms, and the pointers it hands out stay valid, so ByGbkCode can keep them just as it keeps pointers to literals.

GbkForms now has two sources to sort, so the body of its loop moves into a helper, AddForm, which takes a code and its keys. The criterion is unchanged: nothing missing and exactly two bytes means ByGbkCode, and anything else means Lacking. The loop over the full-width block uses a char16_t counter, and since the last code is 0xFF5E the increment cannot wrap around.

Chinese articles must not lose these characters, and two things protect them. KeyboardText skips the lookup when keyboardPunctuation is false. KeyboardFormsOfWhatGbkLacks only replaces codes in Lacking, and GBK has all the characters I am taking in, so they land in ByGbkCode instead. Should a converter lack one of them after all, it would get its keyboard form rather than a question mark. The comment in that function says every code in Lacking comes from kForms; that has to be widened, although its conclusion, that the form is never null, still holds.

For the brackets I follow choices the table has already made. It turns « and » into a double quote and ‹ and › into a single quote, so 《》 and 〈〉 do the same. 「」 become double quotes and 『』 single ones, as the outer and inner pair. The three remaining pairs become square brackets, which are the nearest keys. I do not insert a space after a converted comma or full stop: the article may already have one there, and inventing text goes beyond giving a character its key.

Running KeyboardText on its own output has to give the same text again, and the fuzz target checks exactly that. Each new form is a single printable ASCII character and none is a blank, so a second pass has no full-width character left to look up. A lead byte that stands alone does so because the byte after it is not a trail byte, so a converted letter cannot end up directly behind it and be taken for its trail.

Tests should pin down both example lines with keyboardPunctuation true, and the same lines with it false, where the full-width characters stay. For KeyboardForm, the ends of the range are what matter: 0xFF01 gives "!", 0xFF5E gives "~", and 0xFF00 and 0xFF5F still give null. The full-width dollar sign and tilde deserve a KeyboardText case too, because their GBK codes lie outside the A3 row. The comment on KeyboardForm in the header lists the kinds of characters it covers and should probably mention these two groups at some later point.

@@ -1,6 +1,7 @@
 /*
  * Turns characters that have no key into what a keyboard types instead, working from one table
- * sorted by code. On first use the table is split once by whether GBK holds each character.
+ * sorted by code and from the full-width characters U+FF01 to U+FF5E, whose keys follow from their
+ * codes. On first use both are split once by whether GBK holds each character.
  * Unicode articles have the characters GBK lacks replaced before conversion, through
  * KeyboardFormsOfWhatGbkLacks. English articles get the characters GBK does hold replaced while
  * KeyboardText normalises the GBK text. KeyboardText also makes every line end CR LF and drops the
@@ -33,8 +34,36 @@
     {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},  {0x201B, "'"},  {0x201C, "\""},
     {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},  {0x2026, "..."}, {0x202F, " "}, {0x2032, "'"},
     {0x2033, "\""}, {0x2039, "'"},  {0x203A, "'"},   {0x205F, " "},  {0x2060, ""},   {0x2212, "-"},
-    {0x3000, " "},  {0xFEFF, ""},
+    {0x3000, " "},  {0x3001, ","},  {0x3002, "."},   {0x3008, "'"},  {0x3009, "'"},  {0x300A, "\""},
+    {0x300B, "\""}, {0x300C, "\""}, {0x300D, "\""},  {0x300E, "'"},  {0x300F, "'"},  {0x3010, "["},
+    {0x3011, "]"},  {0x3014, "["},  {0x3015, "]"},   {0x3016, "["},  {0x3017, "]"},  {0xFEFF, ""},
 };
+
+// The full-width characters, which kForms leaves out: they stand for '!' to '~' in the same order.
+const char16_t kFullWidthFirst = 0xFF01;
+const char16_t kFullWidthLast = 0xFF5E;
+
+bool IsFullWidth(char16_t c) { return c >= kFullWidthFirst && c <= kFullWidthLast; }
+
+// The key of each full-width character as a string of its own.
+struct TFullWidthKeys {
+  char Keys[kFullWidthLast - kFullWidthFirst + 1][2];
+
+  TFullWidthKeys() {
+    char key = '!';
+    for (auto& keys : Keys) {
+      keys[0] = key++;
+      keys[1] = '\0';
+    }
+  }
+};
+
+// Only for a character that IsFullWidth accepts. The strings last as long as the program, like the
+// literals in kForms, so callers may keep the pointer.
+const char* FullWidthForm(char16_t c) {
+  static const TFullWidthKeys forms;
+  return forms.Keys[c - kFullWidthFirst];
+}
 
 // The forms split by whether GBK has the character: by its GBK code, or lacking.
 struct TGbkForms {
@@ -44,20 +73,25 @@
   std::set<char16_t> Lacking;
 };
 
+// Files one character and its keys on the side of the split where it belongs.
+void AddForm(TGbkForms& f, char16_t code, const char* keys) {
+  std::size_t missing = 0;
+  const std::string gbk = Utf16ToGbk(std::u16string(1, code), missing);
+  // A character counts as GBK's only when it converts with nothing missing and to exactly two
+  // bytes; anything else goes to Lacking.
+  if (missing == 0 && gbk.size() == 2)
+    f.ByGbkCode[static_cast<unsigned char>(gbk[0]) * 256u + static_cast<unsigned char>(gbk[1])] = keys;
+  else
+    f.Lacking.insert(code);
+}
+
 // Built once, on the first call, and shared by both conversions below.
 const TGbkForms& GbkForms() {
   static const TGbkForms forms = [] {
     TGbkForms f;
-    for (const TForm& form : kForms) {
-      std::size_t missing = 0;
-      const std::string gbk = Utf16ToGbk(std::u16string(1, form.Code), missing);
-      // A character counts as GBK's only when it converts with nothing missing and to exactly two
-      // bytes; anything else goes to Lacking.
-      if (missing == 0 && gbk.size() == 2)
-        f.ByGbkCode[static_cast<unsigned char>(gbk[0]) * 256u + static_cast<unsigned char>(gbk[1])] = form.Keys;
-      else
-        f.Lacking.insert(form.Code);
-    }
+    for (const TForm& form : kForms) AddForm(f, form.Code, form.Keys);
+    // The GBK codes of the full-width characters are not all in one row, so each is converted too.
+    for (char16_t c = kFullWidthFirst; c <= kFullWidthLast; ++c) AddForm(f, c, FullWidthForm(c));
     return f;
   }();
   return forms;
@@ -70,6 +104,7 @@
 }  // namespace
 
 const char* KeyboardForm(char16_t c) {
+  if (IsFullWidth(c)) return FullWidthForm(c);
   const TForm* end = std::end(kForms);
   // lower_bound relies on kForms staying sorted by Code; an entry out of order would not be found.
   const TForm* f = std::lower_bound(std::begin(kForms), end, c, [](const TForm& a, char16_t b) { return a.Code < b; });
@@ -85,8 +120,8 @@
       out += c;
       continue;
     }
-    // Every code in Lacking comes from kForms, so the form found here is never null; an empty form
-    // adds nothing.
+    // Every code in Lacking comes from kForms or is a full-width character, so the form found here
+    // is never null; an empty form adds nothing.
     for (const char* k = KeyboardForm(c); *k; ++k) out += static_cast<char16_t>(*k);
   }
   return out;
@@ -112,7 +147,8 @@
     const char* c = &gbk[i];
     std::size_t length = n;
     i += n;
-    // Only two-byte characters are looked up, so with English punctuation a GBK “ becomes ".
+    // Only two-byte characters are looked up, so with English punctuation a GBK “ becomes " and a
+    // full-width A (A3 C1) becomes the one-byte A.
     if (keyboardPunctuation && n == 2) {
       const auto form = byCode.find(static_cast<unsigned char>(c[0]) * 256u + static_cast<unsigned char>(c[1]));
       if (form != byCode.end()) length = std::strlen(c = form->second);
